The colour picker tests let some faults through. A refused filter entry that still reached filtlist.dbt would pass, because the library is first compared after all the refusals. The palette, the system colour dialog and the operator's own picture also share one long test, so an early failure hides the rest.

Check these areas independently. After each refusal, confirm that the library is unchanged. Also cover the first colour dialog being cancelled, a cancelled second picture choice, both forbidden characters in both text fields, and library lines for an untouched picker and for a dialog colour.

The weakest point is the order of the filter library checks. The loop over `refused` compares the text and the title of the last message box, and says nothing about the file. Only after that loop does the test read `before` from `r.library()`, and this value is then the baseline for the No answer. Whatever the refusals did to filtlist.dbt is therefore already part of the baseline.

A concrete fault shows the effect. Suppose `AddToFilterLibrary` showed its message for the description "Red, warm" but appended the entry anyway. With the levels at 1, 2 and 3 the file would gain the line `,,Red, warm,,1,2,3`, which has one field too many. The present test would read that line into `before`, answer No, find the file equal to `before` and pass. With the new lines, the comparison inside the loop fails on that very entry, because the library no longer equals the text the test wrote.

So the refusals get a test of their own, `RefusedFilterEntries`. It starts from a library holding one known line, and `before` is that literal text instead of something read back from the file. After every refused entry the whole file has to equal it. I write a real line there and not an empty file, because an empty file would not notice a refusal that truncates the library.

The refused entries are also lopsided. The message for a text field names a comma and a double quote, so each text field has two ways to be refused, and I want both tried for the description and for the manufacturer. For the two numbers I add "A12" as a code number and "12.5" as a transmission. Both follow directly from the message that the value must be a whole number.

With two entries per message, `SCOPED_TRACE(c.message)` no longer tells which entry failed. I trace the four inputs instead, through `::testing::PrintToString`, which belongs to the test library the file already uses. The loop is followed by one correct entry, "Red warm" with code 12. The file must then hold the starting line plus `12,Own,Red warm,50,0,0,0`. This shows that an entry put right is accepted after the refusals and that nothing refused is written along with it.

The No answer moves to the end of the accepted entries, where the contents of the library have just been checked. The file staying the same is weak evidence on its own, because a picker that never reached its question would give the same result. I therefore also require `prompts.answers` to be empty afterwards. `FakePrompts` removes an answer only when a message box takes it, so an empty queue means that the No was really given. Looking at the last log text would not do, since the preceding entry leaves the same kind of question there.

A run of `AddToFilterLibrary` needs the same three steps each time: fill the input boxes, set the message box answer, make the call. The new tests need that often enough to justify `addFilter` on `PickerRig`. It takes the same vector of optional strings that `Refused` already holds, so the table's type stays as it is. It checks nothing itself, because accepted, declined and refused entries each expect something different.

The second weakness is the `Tabs` test. It runs through the palette, the colour dialog and the operator's picture with one rig, and it contains an `ASSERT_EQ` on the number of loaded pictures near the top. If the palette is not loaded, that assertion ends the test, and the dialog and picture checks never run. Shared state also makes counts such as three file requests depend on everything that ran earlier. I split it into separate tests, each with a fresh `PickerRig`.

The palette part keeps its checks and also states what a window just created looks like: tab 1, all three levels at "0", and no colour sent to the light. The declaration of `Create` promises the palette, tab 1 and levels 0. That no colour is sent also follows from the present test, which calls `Create` first and still counts exactly one colour after the dialog.

For the system dialog, the present lines only cancel after a colour has been chosen. The opposite order matters too, because at that point there is no last choice to start from. `dialogColour_` begins at 0, so the first dialog has to log "0", and a cancel must leave the levels at "0" and `colours` empty. I give this its own rig, so that it does not depend on which tab a cancel leaves selected, which I would still have to check before asserting anything about it.

The existing sequence, one colour and then a cancel, stays together because the second dialog has to start from the first one's result. After the cancel I also check the swatch and the picture. With 200, 100 and 50 chosen, `Label2` must still be that colour, and `pictureFile` must still name DefaultPalette.bmp. Today only the levels and the number of colours sent are compared after the cancel, so a swatch that reset to black would go unnoticed.

In the picture part, the only cancel happens while no picture is stored, so it cannot show that a stored choice survives. I add a cancel between stage.jpg and broken.jpg. Both `ColorPictureFile` and `pictureFile` must still name stage.jpg afterwards. That test then makes four file requests, one each for the tab, the first choice, the cancel and the broken picture. The stored picture case starts afresh, so it can say plainly that no request is made at all, where the present line relies on a running count of three.

One more gap is where the levels in a library line come from. The new test first adds an entry on an untouched picker and expects `,,,,0,0,0`. It then takes 200, 100, 50 from the system dialog and expects `,,,,200,100,50` after the first line. If the picker stored only picture colours for this purpose, the second line would be wrong. The missing library case needs no `std::remove` any more, because a fresh temporary folder has no filtlist.dbt. The check that the file is not created stays.

I leave some behaviour out on purpose. What a cancelled input box does, and what tab 3 does when the stored file has disappeared, cannot be settled from the picker's declarations, and a guess would only fix an assumption in place. Everything I do assert follows from those declarations, from the message texts or from results the tests already rely on, so the picker itself needs no change.

@@ -43,6 +43,13 @@
         return text;
     }
     std::vector<std::string> levels() const { return {picker.Label1[3], picker.Label1[4], picker.Label1[5]}; }
+    // One entry for the filter library: the answers to its four boxes, then to the message box.
+    void addFilter(const std::vector<std::optional<std::string>>& boxes, MsgResult answer)
+    {
+        prompts.inputs.assign(boxes.begin(), boxes.end());
+        prompts.answers = {answer};
+        picker.AddToFilterLibrary();
+    }
 };
 
 TEST(ColourPicker, PickingFromThePicture)
@@ -76,7 +83,7 @@
     EXPECT_EQ(r.colours.size(), 4u);
 }
 
-TEST(ColourPicker, Tabs)
+TEST(ColourPicker, PaletteOnCreate)
 {
     PickerRig r;
     // No palette in the program folder: the picture keeps what it showed.
@@ -87,6 +94,30 @@
     ASSERT_EQ(r.loads.size(), 1u);
     EXPECT_EQ(r.picker.pictureFile, r.dir.file("DefaultPalette.bmp"));
 
+    // A fresh window opens on tab 1 with the levels at 0 and leaves the light alone.
+    EXPECT_EQ(r.picker.selectedTab, 1);
+    EXPECT_EQ(r.levels(), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_TRUE(r.colours.empty());
+}
+
+TEST(ColourPicker, FirstColourDialogCancelled)
+{
+    PickerRig r;
+    r.dir.write("DefaultPalette.bmp", "BM");
+    r.picker.Create();
+    r.picker.ColourTabClick(2);
+    ASSERT_FALSE(r.prompts.log.empty());
+    EXPECT_EQ(r.prompts.log.back().kind, "color");
+    EXPECT_EQ(r.prompts.log.back().text, "0");
+    EXPECT_TRUE(r.colours.empty());
+    EXPECT_EQ(r.levels(), (std::vector<std::string>{"0", "0", "0"}));
+}
+
+TEST(ColourPicker, SystemColourDialog)
+{
+    PickerRig r;
+    r.dir.write("DefaultPalette.bmp", "BM");
+    r.picker.Create();
     // The system colour dialog: its colour goes to the light, tab 1 comes back.
     r.prompts.colors = {std::int32_t(200 + 256 * 100 + 65536 * 50)};
     r.picker.ColourTabClick(2);
@@ -100,7 +131,13 @@
     EXPECT_EQ(r.prompts.log.back().text, std::to_string(200 + 256 * 100 + 65536 * 50));
     EXPECT_EQ(r.colours.size(), 1u);
     EXPECT_EQ(r.levels(), (std::vector<std::string>{"200", "100", "50"}));
-
+    EXPECT_EQ(r.picker.Label2, (Rgb{200, 100, 50}));
+    EXPECT_EQ(r.picker.pictureFile, r.dir.file("DefaultPalette.bmp"));
+}
+
+TEST(ColourPicker, ChoosingAPicture)
+{
+    PickerRig r;
     // Tab 3 without a stored picture asks for one; a cancel changes nothing.
     r.picker.ColourTabClick(3);
     EXPECT_TRUE(r.picker.newPictureVisible);
@@ -112,16 +149,25 @@
     r.picker.ChooseColourPicture();
     EXPECT_EQ(r.mem->ColorPictureFile, r.dir.file("stage.jpg"));
     EXPECT_EQ(r.picker.pictureFile, r.dir.file("stage.jpg"));
+    // A cancelled second choice keeps the first picture.
+    r.picker.ChooseColourPicture();
+    EXPECT_EQ(r.mem->ColorPictureFile, r.dir.file("stage.jpg"));
+    EXPECT_EQ(r.picker.pictureFile, r.dir.file("stage.jpg"));
     r.prompts.files = {r.dir.file("broken.jpg")};
     r.picker.ChooseColourPicture();
     EXPECT_EQ(r.mem->ColorPictureFile, r.dir.file("broken.jpg"));
     EXPECT_EQ(r.picker.pictureFile, r.dir.file("stage.jpg"));
+    EXPECT_EQ(r.prompts.requests.size(), 4u);
+}
+
+TEST(ColourPicker, StoredPicture)
+{
+    PickerRig r;
     // A stored picture that exists loads without a question.
-    r.dir.write("broken.jpg", "x");
     r.mem->ColorPictureFile = r.dir.file("own.jpg");
     r.dir.write("own.jpg", "x");
     r.picker.ColourTabClick(3);
-    EXPECT_EQ(r.prompts.requests.size(), 3u);
+    EXPECT_TRUE(r.prompts.requests.empty());
     EXPECT_EQ(r.picker.pictureFile, r.dir.file("own.jpg"));
 }
 
@@ -142,6 +188,18 @@
     EXPECT_EQ(r.library(), ",,,,1,2,3\r\n119,Lee,Deep blue,12,1,2,3\r\n");
     EXPECT_EQ(r.prompts.log.back().text, "Do you want to add this Color:\r  Deep blue   119   Lee 12  \rto the filter library?");
 
+    // No writes nothing, though the question took its answer.
+    const std::string before = r.library();
+    r.addFilter({"", "", "", ""}, MsgResult::No);
+    EXPECT_TRUE(r.prompts.answers.empty());
+    EXPECT_EQ(r.library(), before);
+}
+
+TEST(ColourPicker, RefusedFilterEntries)
+{
+    PickerRig r;
+    const std::string before = "7,Own,Deep blue,12,1,2,3\r\n";
+    r.dir.write("filtlist.dbt", before);
     struct Refused {
         std::vector<std::optional<std::string>> inputs;
         const char* message;
@@ -151,25 +209,42 @@
         {{"", "", "Lee \"UK\"", ""}, "The Color Manufacturer Name may not hold a comma or a double quote."},
         {{"", "12.5", "", ""}, "The Color Code Number must be a whole number."},
         {{"", "", "", "half"}, "The Color Transmission % must be a whole number."},
+        {{"\"Red\" warm", "", "", ""}, "The Color text description may not hold a comma or a double quote."},
+        {{"", "", "Own, mixed", ""}, "The Color Manufacturer Name may not hold a comma or a double quote."},
+        {{"", "A12", "", ""}, "The Color Code Number must be a whole number."},
+        {{"", "", "", "12.5"}, "The Color Transmission % must be a whole number."},
     };
     for (const Refused& c : refused) {
-        SCOPED_TRACE(c.message);
-        r.prompts.inputs.assign(c.inputs.begin(), c.inputs.end());
-        r.prompts.answers = {MsgResult::Ok};
-        r.picker.AddToFilterLibrary();
+        SCOPED_TRACE(::testing::PrintToString(c.inputs));
+        r.addFilter(c.inputs, MsgResult::Ok);
         EXPECT_EQ(r.prompts.log.back().text, c.message);
         EXPECT_EQ(r.prompts.log.back().title, "Add to Filter Library");
-    }
-    // No, or no library, writes nothing.
-    const std::string before = r.library();
-    r.prompts.inputs = {"", "", "", ""};
-    r.prompts.answers = {MsgResult::No};
-    r.picker.AddToFilterLibrary();
-    EXPECT_EQ(r.library(), before);
-    std::remove(r.dir.file("filtlist.dbt").c_str());
-    r.prompts.inputs = {"", "", "", ""};
-    r.prompts.answers = {MsgResult::Yes};
-    r.picker.AddToFilterLibrary();
+        EXPECT_EQ(r.library(), before);
+    }
+    // An entry put right is added alone: nothing of the refused ones comes with it.
+    r.addFilter({"Red warm", "12", "Own", "50"}, MsgResult::Yes);
+    EXPECT_EQ(r.library(), before + "12,Own,Red warm,50,0,0,0\r\n");
+}
+
+TEST(ColourPicker, FilterEntryTakesTheLevelsShown)
+{
+    PickerRig r;
+    r.dir.write("filtlist.dbt", "");
+    // Nothing picked yet: the levels are 0.
+    r.addFilter({"", "", "", ""}, MsgResult::Yes);
+    EXPECT_EQ(r.library(), ",,,,0,0,0\r\n");
+    // A colour from the system dialog goes into the line as one from the picture does.
+    r.prompts.colors = {std::int32_t(200 + 256 * 100 + 65536 * 50)};
+    r.picker.ColourTabClick(2);
+    r.addFilter({"", "", "", ""}, MsgResult::Yes);
+    EXPECT_EQ(r.library(), ",,,,0,0,0\r\n,,,,200,100,50\r\n");
+}
+
+TEST(ColourPicker, NoFilterLibrary)
+{
+    PickerRig r;
+    // Without a library a Yes writes nothing and creates no file.
+    r.addFilter({"", "", "", ""}, MsgResult::Yes);
     EXPECT_FALSE(FileExists(r.dir.file("filtlist.dbt")));
 }
 
